The artwork tests check failures, non-web addresses and cancelled requests as a poster view sees them. Logos go through the same pipeline but have no such checks, so a fault that hits only logos would pass. Run these cases for logos as well as posters. Check that an address that failed in one shape is not asked again in either, and that a cancelled logo still loads at its square size later. Also check that a logo drawn smaller comes from the kept image and one drawn larger is fetched again. Test data row names may change.

The pipeline serves two shapes, ArtworkShape::Poster and ArtworkShape::Logo, and the views reach both through the same image provider. The failure test, the web-address test and the cancellation test call start and ask without a shape. Their checks of ArtworkImageProvider::source name ArtworkShape::Poster outright. So these rules are probably exercised for posters only, because the helpers presumably default to the poster.

That matters because the rules are not about posters. The pipeline keeps failures by address, and hasFailed takes an address and no shape. A failed channel logo should be left alone just as a failed poster is. If someone later keyed failures by shape, or handled the logo path separately in the provider, the present checks would still pass while a dead logo server was asked again.

For the failure test I want each kind of failure to run once per shape. One option is a loop over the shapes inside the test body, but then a failing check would not say in the test name which shape broke. The test is already data-driven, so a second column called shape fits better. Qt Test then reports the failing combination by its row name.

Writing every row twice would double a block that is already dense. Instead, a small lambda in the data function takes the failure's name and its FakeResponse and adds a row for each shape. The row name carries both, so "404" becomes "404 (poster)" and "404 (logo)". Anyone who selects a row by name on the command line has to use the longer name. The responses themselves stay as they are.

The shape column needs a metatype. FakeResponse gets one through Q_DECLARE_METATYPE in its own header, while ArtworkShape has none in artwork_shaping.h. Newer Qt versions register such types by themselves, but the explicit macro does no harm there and keeps older ones working. It has to stand at global scope, so it goes just before the anonymous namespace.

Two requests made at the same time should stay in one shape. Whether a poster and a logo that ask together share a download depends on how the loader groups its waiting tickets. That is probably by address, but the header does not promise it, so I do not pin it down. The first and second requests therefore both use the row's shape, which carries the existing check over to logos.

The later request is different. By then the address is marked as failed, and the header says that an address that failed once is not asked again in this run. So I ask again in both shapes and expect an error each time, and only after that compare countOf(server, path) with 1. For the row "404 (logo)", the server sees one request from the two simultaneous logo requests, and the later poster and logo requests add none. Today the only later request names no shape, so a shape-specific record of failures would go unnoticed.

The source check gets the same treatment. ArtworkImageProvider::source is documented as empty for an address that already failed in this run, whatever the shape. Checking both shapes after each failure follows from that contract. Each of these checks uses QVERIFY2 with the shape's name, since the row name tells only which shape failed first.

The web-address test does not need a data function. It already loops over its addresses and reports the address on failure, so an inner loop over the shapes is enough. The message now starts with the shape, for example "logo: ftp://127.0.0.1/a.png". The source check, which has no message today, gets the same one.

Cancellation needs an expected size per shape, because the two shapes answer with different images. The test serves a 40 x 60 picture and asks for 64 x 64. Today the final request expects QSize(40, 60), as a poster is never enlarged. A logo comes back as the finished square, so its row expects QSize(64, 64). I give the test a drawn column next to shape and leave the other steps alone, including the wait for the connection to close and the download count of 2.

The last gap is reuse of kept images for logos. The pipeline keeps decoded images, and ArtworkTicket says that the image it delivers is at least as large as the box needs, with the view doing the shaping. A logo of 48 pixels should therefore come from an image that was decoded for 96 pixels, while one of 384 pixels needs the picture again. I add a separate test for this, because a logo's answer always has the size of its box. Its size alone says nothing about how it was obtained, so the download count has to be checked beside it.

That test uses a red picture of 3000 x 1000. At a side of 96 it fits as a band 96 pixels wide and 32 high, which starts at row 32. The pixel at (48, 48) is red and the one at (48, 8) is transparent. At a side of 48 the band is 16 high, so (24, 24) is red and (24, 4) is transparent, and the count must still be 1. At a side of 384 the count must be 2. Using side / 2 and side / 12 keeps the sampled points in the same relative places, away from the edges of the band where scaling may blend pixels.

I choose 384 rather than 192 for the large logo so that the step is clear of any modest margin in how the decoder picks its size. The picture is wide enough that even 384 is a reduction, so the limit on enlarging never comes into play. I leave open whether a poster and a logo of one address share a kept image, since the header does not settle that.

Everything here stays in the tests and relies on the documented behaviour of the provider and the pipeline. The cost is some running time: the row with the 500 ms timeout and the cancellation test with its 1500 ms answer delay now run once per shape. That seems acceptable for covering the second shape, and no existing poster check is lost.

@@ -15,7 +15,18 @@
 #include "artwork_shaping.h"
 #include "fake_provider.h"
 
+// A column of the cases that run once per shape.
+Q_DECLARE_METATYPE(ArtworkShape)
+
 namespace {
+
+constexpr ArtworkShape kShapes[] = {ArtworkShape::Poster, ArtworkShape::Logo};
+
+// For row names and failure messages.
+const char *nameOf(ArtworkShape shape)
+{
+    return shape == ArtworkShape::Logo ? "logo" : "poster";
+}
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -168,28 +179,38 @@
     }
 
     // Whatever way an image fails, the view gets the placeholder, and the address is not asked
-    // again in this run: neither by a view asking at the same time nor by one asking later.
+    // again in this run: neither by a view asking at the same time nor by one asking later,
+    // whether that one draws the same shape or the other.
     void failuresAreAskedOnce_data()
     {
         QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<ArtworkShape>("shape");
+        const auto row = [](const char *what, const FakeResponse &response) {
+            for (ArtworkShape shape : kShapes)
+                QTest::addRow("%s (%s)", what, nameOf(shape)) << response << shape;
+        };
         const QByteArray png = picture({40, 60});
-        QTest::newRow("404") << FakeResponse{404, {}, {{"Content-Type", "text/html"}}, "no"};
-        QTest::newRow("html page") << FakeResponse{
-            200, {}, {{"Content-Type", "text/html"}}, "<html><body>Accesso negato</body></html>"};
-        QTest::newRow("truncated png") << image(png.left(png.size() / 2));
-        QTest::newRow("empty body") << image({});
-        QTest::newRow("announced too large") << image(picture({600, 600}, "BMP"));
+        row("404", FakeResponse{404, {}, {{"Content-Type", "text/html"}}, "no"});
+        row("html page",
+            FakeResponse{200,
+                         {},
+                         {{"Content-Type", "text/html"}},
+                         "<html><body>Accesso negato</body></html>"});
+        row("truncated png", image(png.left(png.size() / 2)));
+        row("empty body", image({}));
+        row("announced too large", image(picture({600, 600}, "BMP")));
         FakeResponse chunked = image(picture({600, 600}, "BMP"));
         chunked.chunked = true;
-        QTest::newRow("too large, no length") << chunked;
+        row("too large, no length", chunked);
         FakeResponse slow = image(png);
         slow.delayMs = 3000;
-        QTest::newRow("too slow") << slow;
-        QTest::newRow("redirect loop") << FakeResponse{302, {}, {{"Location", "/art/loop"}}, {}};
+        row("too slow", slow);
+        row("redirect loop", FakeResponse{302, {}, {{"Location", "/art/loop"}}, {}});
     }
     void failuresAreAskedOnce()
     {
         QFETCH(FakeResponse, response);
+        QFETCH(ArtworkShape, shape);
         FakeProvider server;
         QVERIFY(server.listen());
         const QString path = QStringLiteral("/art/x.png");
@@ -203,20 +224,22 @@
         // An address may carry a password; the engine prints the error text.
         const QString address = server.baseUrl() + "/art/x.png?password=segreta";
 
-        Request first = start(images, address, {160, 240});
-        Request second = start(images, address, {160, 240});
+        Request first = start(images, address, {160, 240}, shape);
+        Request second = start(images, address, {160, 240}, shape);
         for (Request *request : {&first, &second}) {
             const Answer answer = finish(*request);
             QVERIFY(answer.finished);
             QVERIFY(!answer.error.isEmpty());
             QVERIFY(!answer.error.contains(QLatin1String("segreta")));
         }
-        const Answer later = ask(images, address, {160, 240});
-        QVERIFY(!later.error.isEmpty());
+        // It is the address that failed, so the other shape does not ask for it again either.
+        for (ArtworkShape later : kShapes)
+            QVERIFY2(!ask(images, address, {160, 240}, later).error.isEmpty(), nameOf(later));
         QCOMPARE(countOf(server, path), 1);
         QVERIFY(images.pipeline()->hasFailed(address));
-        QVERIFY(ArtworkImageProvider::source(*images.pipeline(), address, ArtworkShape::Poster)
-                    .isEmpty());
+        for (ArtworkShape later : kShapes)
+            QVERIFY2(ArtworkImageProvider::source(*images.pipeline(), address, later).isEmpty(),
+                     nameOf(later));
     }
 
     // Only web addresses are fetched; anything else is the placeholder without a request.
@@ -226,10 +249,13 @@
         for (const QString &address :
              {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/a.png"),
               QStringLiteral("qrc:/fonts/a.png"), QStringLiteral("/art/a.png"), QString()}) {
-            const Answer answer = ask(images, address, {64, 64});
-            QVERIFY2(answer.finished && !answer.error.isEmpty(), qPrintable(address));
-            QVERIFY(ArtworkImageProvider::source(*images.pipeline(), address, ArtworkShape::Poster)
-                        .isEmpty());
+            for (ArtworkShape shape : kShapes) {
+                const QString what = QString::fromLatin1(nameOf(shape)) + ": " + address;
+                const Answer answer = ask(images, address, {64, 64}, shape);
+                QVERIFY2(answer.finished && !answer.error.isEmpty(), qPrintable(what));
+                QVERIFY2(ArtworkImageProvider::source(*images.pipeline(), address, shape).isEmpty(),
+                         qPrintable(what));
+            }
         }
     }
 
@@ -293,8 +319,18 @@
 
     // A view that goes away stops its download; the address is not counted as failed and loads
     // when asked again. The engine still hears `finished` for the cancelled request.
+    void cancelledRequestsAreNotFailures_data()
+    {
+        QTest::addColumn<ArtworkShape>("shape");
+        QTest::addColumn<QSize>("drawn");
+        // The 40 x 60 picture at its own size, or fitted inside the requested square.
+        QTest::newRow("poster") << ArtworkShape::Poster << QSize(40, 60);
+        QTest::newRow("logo") << ArtworkShape::Logo << QSize(64, 64);
+    }
     void cancelledRequestsAreNotFailures()
     {
+        QFETCH(ArtworkShape, shape);
+        QFETCH(QSize, drawn);
         FakeProvider server;
         QVERIFY(server.listen());
         FakeResponse slow = image(picture({40, 60}));
@@ -303,14 +339,14 @@
         ArtworkImageProvider images(pipelineWith());
         const QString address = server.baseUrl() + "/slow";
 
-        Request request = start(images, address, {64, 64});
+        Request request = start(images, address, {64, 64}, shape);
         QVERIFY(QTest::qWaitFor([&] { return countOf(server, "/slow") == 1; }));
         request.response->cancel();
         QVERIFY(finish(request).finished);
         QTRY_COMPARE(server.connectionCount(), 0);
         QVERIFY(!images.pipeline()->hasFailed(address));
 
-        QCOMPARE(ask(images, address, {64, 64}).image.size(), QSize(40, 60));
+        QCOMPARE(ask(images, address, {64, 64}, shape).image.size(), drawn);
         QCOMPARE(countOf(server, "/slow"), 2);
     }
 
@@ -383,6 +419,32 @@
         QCOMPARE(answer.image.pixelColor(48, 48), QColor(Qt::red));
         QCOMPARE(answer.image.pixelColor(48, 8).alpha(), 0);
     }
+
+    // A logo drawn smaller than before is shaped from the kept image; one drawn larger than the
+    // kept image allows is fetched again. Either way it arrives as the finished square.
+    void keptLogosServeSmallerSquares()
+    {
+        FakeProvider server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/logo.png"),
+                           image(picture({3000, 1000}, "PNG", Qt::red)));
+        ArtworkImageProvider images(pipelineWith());
+        const QString address = server.baseUrl() + "/logo.png";
+
+        struct Draw {
+            int side;
+            int downloads; // in all, once this one has arrived
+        };
+        for (const Draw &draw : {Draw{96, 1}, Draw{48, 1}, Draw{384, 2}}) {
+            const int side = draw.side;
+            const Answer answer = ask(images, address, {side, side}, ArtworkShape::Logo);
+            QCOMPARE(answer.image.size(), QSize(side, side));
+            // The picture is the middle third of the square; above it the square is empty.
+            QCOMPARE(answer.image.pixelColor(side / 2, side / 2), QColor(Qt::red));
+            QCOMPARE(answer.image.pixelColor(side / 2, side / 12).alpha(), 0);
+            QCOMPARE(countOf(server, "/logo.png"), draw.downloads);
+        }
+    }
 };
 
 QTEST_MAIN(TestArtwork)
